A paired phone that wants to refresh one room has to fetch a snapshot with the state of every room in its spaces. Let a "room/snapshot" request name a single room in "room_id" and get just that one, or an empty list when the device may not see it. Requests without "room_id" keep today's answer.

The "room/snapshot" branch passes only the workspace and the device key to device_room_snapshot, so whatever the phone puts in data is dropped. The loop then goes through all the rooms that were listed and skips only those that room_space_allowed refuses. A phone that cares about one conversation therefore makes the laptop assemble messages, files and views for all its permitted rooms, probably while the store lock is held.

I want the choice made inside the loop, before room_to_json. Filtering the finished answer in handle_device_room_action would return the right room but still build all the other states first. The two-argument device_room_snapshot is part of the interface, so it stays and forwards an empty room_id to a file-local overload that does the work. That overload needs a declaration above handle_device_room_action, because its definition comes later. I read the member with json_str, which gives an empty text for a missing or non-text member, and the other room actions already read "room_id" that way. Empty means no narrowing, so such requests get the full list as before.

Take a device with spaces ["a","b"] and rooms r1 in "a", r2 in "b" and r3 in "c". With data {"room_id": "r2"}, the present code answers the states of r1 and r2, while the new code answers r2 alone. With {"room_id": "r3"}, the present code again answers r1 and r2. The new code answers an empty "rooms" array, because r1 and r2 fail the id comparison and r3 still fails room_space_allowed. An id that names no room gives the same empty array, so the phone cannot tell whether a room outside its spaces exists.

The comment at the top of the file says that the transaction covers the state of each permitted room, so it has to mention the narrowed case. A test should pin down the r2 and r3 requests, an unknown id, and that empty data or a numeric "room_id" still gives both permitted rooms.

@@ -2,7 +2,8 @@
  * Runs room actions for a paired device and builds its snapshot of rooms. File, view and message
  * actions go to their handlers with the device key, while the snapshot is put together here. One
  * lock and one transaction cover its authentication, the room list and the state of each permitted
- * room, and the commit comes only after all those states are built.
+ * room (of one alone when the request names it), and the commit comes only after all those states
+ * are built.
  */
 #include "workspace/room_state/device_room_action.hpp"
 
@@ -24,13 +25,21 @@
 
 namespace tesmora::workspace {
 
+namespace rooms {
+// The device's snapshot; a `room_id` that is not empty leaves out every other room.
+static Result<nlohmann::json> device_room_snapshot(Workspace& workspace, std::string_view device_key,
+                                                   std::string_view room_id);
+}  // namespace rooms
+
 Result<nlohmann::json> handle_device_room_action(const std::shared_ptr<Workspace>& workspace,
                                                  std::string_view path, std::string_view device_key,
                                                  const nlohmann::json& data) {
   if (path.starts_with("room/file/")) {
     return rooms::handle_room_file_action(workspace->store(), path, device_key, data);
   }
-  if (path == "room/snapshot") return rooms::device_room_snapshot(*workspace, device_key);
+  if (path == "room/snapshot") {
+    return rooms::device_room_snapshot(*workspace, device_key, json_str(data, "room_id"));
+  }
   if (path == "room/view/read") return views::read_room_view(workspace->store(), data, device_key);
   return rooms::prepare_room_operation(*workspace, path, device_key, data);
 }
@@ -48,6 +57,11 @@
 }
 
 Result<nlohmann::json> device_room_snapshot(Workspace& workspace, std::string_view device_key) {
+  return device_room_snapshot(workspace, device_key, /*room_id=*/"");
+}
+
+static Result<nlohmann::json> device_room_snapshot(Workspace& workspace, std::string_view device_key,
+                                                   std::string_view room_id) {
   // Declared before `tx`, so on return `tx` is destroyed first and its rollback still runs under
   // the store lock.
   auto lock = workspace.store().lock();
@@ -69,6 +83,9 @@
   if (!rooms) return fail(rooms.error());
   auto states = nlohmann::json::array();
   for (const auto& room : *rooms) {
+    // A named room outside the device's spaces is left out below like any other, so the answer is
+    // the same empty list as for an id that names no room.
+    if (!room_id.empty() && room.id != room_id) continue;
     auto value = room_to_json(room);
     // Tested before build_room_state, so no messages, files or views are read for rooms outside
     // the device's spaces.
